When Inflate rejects a packed text, its error gives just a zlib status number. That number does not say whether the text was cut short, is followed by extra bytes, unpacks to another size than expected, or holds invalid deflate data. Sometimes it is even zlib's success code. The error should name which of these happened, with the byte counts involved, so that a logged failure can be understood.

Inflate has one check after the call to inflate: the status must be Z_STREAM_END, avail_in must be 0 and avail_out must be 1. If any of the three fails, the message carries the status alone. Two of the three conditions are not about the status at all, so a stream that ends cleanly with the wrong size, or with bytes left over, is reported as "inflate status 1", and 1 is Z_STREAM_END, which means success. Z_BUF_ERROR is ambiguous as well: with Z_FINISH it is returned both when the input runs out early and when the output buffer is full.

The z_stream already holds what is needed to separate these cases: avail_in, avail_out, total_out and, for invalid data, msg. I put the choice in a helper, DamageText, next to the other small helpers, and leave the acceptance condition as it is. Splitting that condition into several checks, each with its own return, would also work, but it would mix the decision to reject with the wording of the reason. What is accepted and what is rejected therefore stays the same, and so does the Internal code that Fail gives by default. Each message still begins with "packed text is damaged", so a log search for that phrase keeps working. A caller that compares the whole text would notice the change; I know of none, but that should be checked.

Take a valid packing of a 10-byte text. With size 12 the buffer has 13 bytes, inflate returns Z_STREAM_END and avail_out is 3. Today this gives "packed text is damaged (inflate status 1)"; with the helper it gives "packed text is damaged (10 bytes unpacked, 12 expected)". An empty packed string with size 12 gives Z_BUF_ERROR, so the message today is "inflate status -5", and it becomes "breaks off after 0 of 12 bytes".

The order of the tests matters for Z_BUF_ERROR. The buffer has one byte more than expected, so avail_out of 0 proves that the text is too long, even if the input is used up too; that test must come before the one for a truncated input. A stream can also lose just its end marker, and then the message can rightly say that it breaks off after 12 of 12 bytes. If a finished stream has both leftover input and a wrong size, the leftover input is the one named. For Z_DATA_ERROR I use zlib's own msg when it is set, because a wrong dictionary probably shows up there as an invalid distance. Any other status, such as a memory failure, keeps the numeric message.

Tests should pin down one message for each case: a size too large, a size several bytes too small, a truncated packing and a packing with a byte appended. For invalid data a test should look for the prefix and the byte counts and leave out zlib's wording, which belongs to the library.

@@ -19,6 +19,29 @@
 bool Fits(size_t n) { return n <= std::numeric_limits<uInt>::max(); }
 
 const Bytef* BytesOf(std::string_view text) { return reinterpret_cast<const Bytef*>(text.data()); }
+
+// Says why a packed text was rejected: z as inflate left it with status, the
+// output having had room for one byte more than the size expected.
+std::string DamageText(const z_stream& z, int status, size_t size) {
+  if (status == Z_STREAM_END && z.avail_in != 0) {
+    return Sprintf("packed text is damaged (%v bytes left over after its end)", z.avail_in);
+  }
+  if (status == Z_STREAM_END) {
+    return Sprintf("packed text is damaged (%v bytes unpacked, %v expected)", z.total_out, size);
+  }
+  // With Z_FINISH, zlib gives Z_BUF_ERROR both for a full output and for an
+  // input that ran out; a full output already proves the text too long.
+  if (status == Z_BUF_ERROR && z.avail_out == 0) {
+    return Sprintf("packed text is damaged (longer than the %v bytes expected)", size);
+  }
+  if (status == Z_BUF_ERROR) {
+    return Sprintf("packed text is damaged (breaks off after %v of %v bytes)", z.total_out, size);
+  }
+  if (status == Z_DATA_ERROR && z.msg != nullptr) {
+    return Sprintf("packed text is damaged (%v after %v of %v bytes)", z.msg, z.total_out, size);
+  }
+  return Sprintf("packed text is damaged (inflate status %v)", status);
+}
 
 }  // namespace
 
@@ -79,7 +102,7 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&z, Z_FINISH);
   if (status != Z_STREAM_END || z.avail_in != 0 || z.avail_out != 1) {
-    return Fail(Sprintf("packed text is damaged (inflate status %v)", status));
+    return Fail(DamageText(z, status, size));
   }
   out.resize(size);
   return out;
